The window-close tests check the result of a close unevenly. Cancelling the parts question is checked for leftovers such as a written stock file. Cancelling the file dialog, or failing to write the parts, is checked for less. Closing over a running worker has the same gap: only one case looks at the discarded results. What answering No leaves on disk is not checked, nor is closing again after a refusal at the parts question.

Hold cases that end the same way to the same full checks. Add cases for No, for a repeated close, and for typed stock after a cancelled close. Drop no existing check.

A close that meets unsaved parts or a running worker can end in three ways. The window stays because the user backed out or the parts could not be written, the window goes after the stock auto-save, or the window goes once a running worker has been stopped. The tests reach each of these ends several times, but each test spells out its own selection of checks, and the selections differ.

The kept window shows this best. The Cancel test asserts that the window is alive, that `parts_grid->modified` is still set, that `backups()` is empty, that the file at `g_stock_file_path` does not exist, and that cell (0, 1) still reads "120". The test that answers Yes and then cancels the file dialog asserts only the first three. The failed-write test also stops at those three. For the user all three situations are one promise: nothing has happened and the work is still there.

Suppose a regression writes `stock.xml` but makes no backup copy when the file dialog is cancelled. Under the present lines `alive_` is set, `modified` is true and `backups()` is empty, so the test passes with a stray stock file on disk. With the full set of checks, `fs::exists(g_stock_file_path)` returns true and the test fails at that line.

The window that goes has the same unevenness. The no-change test checks `g_main_window`, the emptied `true_shape_results`, and the name of the single backup against a regular expression. Apart from the error box in the one and the written `mine.xml` in the other, the failed-stock-file test and the written-parts test only count one backup and look at `alive_`. A backup called `stock_.xml` would pass both of them today, because the count is 1. The shared check matches the name too, so such a file fails there as well.

The tests that close over a run follow the pattern again. The running-worker test verifies that `true_shape_results` is empty after the close, while the close right after the start and the ten-round parameterised test do not. The parameterised test also puts no bound on how long the close takes. If a close at 40 ms into the run left results in the manager, the ten rounds would all pass now. With the common check, the first such round fails, and `SCOPED_TRACE` names it.

I therefore put the outcomes into `main_window_close` itself, as protected members: `expect_kept_and_nothing_written`, `expect_gone_with_one_backup`, and the pair `start_run` and `close_over_the_run`. The shared header already provides `close()` and `backups()`, and these members could go there. But they describe what a close must leave behind, which is this file's subject, and the header also serves the tests of the window's commands. Keeping them here leaves those tests alone.

The alternative is to copy the missing assertions into each test. That would repair today's gaps, but the next case would again begin from whichever neighbour was copied. One big parameterised table of answers and outcomes is the other option. The dialogs that must be answered differ in number and type from case to case, though, so the table would mostly hold lambdas and read worse than separate tests.

Some of the helpers use `ASSERT_*`, which returns only from the function it stands in. `expect_kept_and_nothing_written` must not touch `window_` once the window is gone, so its first check is `ASSERT_TRUE(alive_)`. A test that goes on to use the window or the saved files wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. Where the helper is the last statement, a plain call is enough. In the rounds I keep `ASSERT_FALSE(alive_)` after the helper, so that the loop does not build another window over one that never went.

The order inside `close_over_the_run` matters. `window_->worker_thread` may be read after `Close()` only because the window is deleted later, when `settle()` handles pending events. So the worker check has to come before `settle()`, and the checks on `alive_`, `g_main_window` and the results after it. The present tests already use this order. The 60-second bound stays a generous limit, not a measure, and its comment moves along with it.

Three behaviours get cases of their own. The first is the answer No. The window must go with one backup, and no parts file may appear. I check this by listing the scratch folder: only `backup` and `stock.xml` may be in it. I do not demand that `stock.xml` exists there, because whether the stock counts as changed is a separate matter, covered by the no-change test, which sets `stock.unchanged` to 0.

The second is a close tried again. The test cancels the question, then answers Yes and cancels the file dialog, then answers Yes and picks `mine`. After each of the first two closes the full kept-window check applies, and the third must write `mine.xml` with `<parts>` in it and leave exactly one backup. That count also shows that the two refused closes made none. I do not use the vanishing-folder failure as one of the refusals, because that would put a real file chooser on a deleted folder just before the next one opens, which adds risk without covering anything new about the retry.

The third is stock typed before a cancelled close. Typed stock reaches the file when a close goes through, and a user who cancels and closes later expects the same. The case types 777 by 333 into row 5, cancels, and checks that the cell still reads "777". It then closes with No and expects the last saved row to have length 777. It does not assert `stock_grid->modified` after the cancel, since the close may probably read the grid in any order it likes as long as the text and the final file are right.

`runs_closed_while_running` needs the run helpers, so it derives from `main_window_close` instead of `window_fixture`. It gains only member functions and keeps its own suite name and parameters. The existing test names stay as they are too, so any filter that selects them still works.

What I expect to hold without having proved it is mostly that the No path makes its backup exactly as the written-file path does. The answer to the question should only decide about the parts, so this is very probably so, and the new case pins it down. The other expectations are ones that at least one present test already makes of the same kind of close.

@@ -24,7 +24,55 @@
 
 namespace {
 
-class main_window_close : public window_fixture {};
+// The ends a close can have, each checked in full wherever a test reaches it.
+class main_window_close : public window_fixture {
+protected:
+    // The close was given up at the parts question or at saving the parts: the window goes on
+    // with its unsaved parts, and the stock auto-save never ran.
+    void expect_kept_and_nothing_written()
+    {
+        ASSERT_TRUE(alive_) << "the window stays";
+        EXPECT_FALSE(window_->IsBeingDeleted());
+        EXPECT_TRUE(window_->parts_grid->modified) << "the parts stay marked unsaved";
+        EXPECT_EQ(window_->parts_grid->GetCellValue(0, 1), "120") << "the parts stay";
+        EXPECT_TRUE(backups().empty()) << "no stock auto-save";
+        EXPECT_FALSE(fs::exists(g_stock_file_path)) << "no stock file";
+    }
+
+    // The close went through: no window, no results, one backup copy named after its time.
+    void expect_gone_with_one_backup()
+    {
+        EXPECT_FALSE(alive_) << "the window is destroyed";
+        EXPECT_EQ(g_main_window, nullptr);
+        EXPECT_TRUE(g_optimization_manager->true_shape_results.empty());
+        const std::vector<std::string> names = backups();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(stock_[1-9]\d{3}(_(0|[1-9]\d?)){5}\.xml)"))) << names[0];
+    }
+
+    // Starts a run of the manager's project; the parts count as saved, so a close asks nothing.
+    void start_run()
+    {
+        window_->parts_grid->modified = false;
+        ASSERT_TRUE(t_nesting_thread::start(*g_optimization_manager, *window_, window_->worker_thread));
+    }
+
+    // Closes the window over the run: the worker has ended when Close returns, the window is
+    // still there to ask until the events are handled, and then it goes with the results.
+    void close_over_the_run()
+    {
+        const auto closed_at = std::chrono::steady_clock::now();
+        window_->Close();
+        const auto waited = std::chrono::steady_clock::now() - closed_at;
+        EXPECT_FALSE(window_->worker_thread.is_occupied()) << "the worker has ended";
+        // A bound any machine meets: how fast a stop ends a run is measured by the stop benchmark.
+        EXPECT_LT(waited, std::chrono::seconds(60));
+        settle();
+        EXPECT_FALSE(alive_) << "the window is destroyed";
+        EXPECT_EQ(g_main_window, nullptr);
+        EXPECT_TRUE(g_optimization_manager->true_shape_results.empty()) << "the run's results are discarded";
+    }
+};
 
 }  // namespace
 
@@ -32,11 +80,37 @@
 {
     window_->parts_grid->modified = true;
     wxTEST_DIALOG(close(), parts_question(wxID_CANCEL));
-    ASSERT_TRUE(alive_) << "the window stays";
-    EXPECT_TRUE(window_->parts_grid->modified);
-    EXPECT_TRUE(backups().empty()) << "no stock auto-save";
-    EXPECT_FALSE(fs::exists(g_stock_file_path));
-    EXPECT_EQ(window_->parts_grid->GetCellValue(0, 1), "120") << "the parts stay";
+    expect_kept_and_nothing_written();
+}
+
+TEST_F(main_window_close, modified_parts_and_no_close_without_a_parts_file)
+{
+    window_->parts_grid->modified = true;
+    wxTEST_DIALOG(close(), parts_question(wxID_NO));
+    expect_gone_with_one_backup();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "backup" || name == "stock.xml") << name << " was written";
+    }
+}
+
+// Stock typed before a cancelled close stays in the grid, and the close that goes through
+// later saves it.
+TEST_F(main_window_close, typed_stock_outlives_a_cancelled_close)
+{
+    window_->parts_grid->modified = true;
+    window_->stock_grid->SetCellValue(5, 1, "777");
+    window_->stock_grid->SetCellValue(5, 2, "333");
+    window_->stock_grid->modified = true;
+    wxTEST_DIALOG(close(), parts_question(wxID_CANCEL));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_and_nothing_written());
+    EXPECT_EQ(window_->stock_grid->GetCellValue(5, 1), "777") << "the typed stock stays";
+    wxTEST_DIALOG(close(), parts_question(wxID_NO));
+    ASSERT_NO_FATAL_FAILURE(expect_gone_with_one_backup());
+    t_stock_list saved;
+    ASSERT_TRUE(load_stock_file(saved, g_stock_file_path));
+    ASSERT_GE(saved.count(), 1);
+    EXPECT_DOUBLE_EQ(saved.items.back().length.to_double(), 777.0);
 }
 
 TEST_F(main_window_close, no_change_asks_nothing_and_leaves_one_new_backup_copy)
@@ -44,15 +118,10 @@
     window_->parts_grid->modified = false;
     g_optimization_manager->stock.unchanged = 0;
     close();  // an unexpected box would fail the test
-    EXPECT_FALSE(alive_) << "the window is destroyed";
-    EXPECT_EQ(g_main_window, nullptr);
-    const std::vector<std::string> names = backups();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(stock_[1-9]\d{3}(_(0|[1-9]\d?)){5}\.xml)"))) << names[0];
+    ASSERT_NO_FATAL_FAILURE(expect_gone_with_one_backup());
     t_stock_list saved;
     ASSERT_TRUE(load_stock_file(saved, g_stock_file_path)) << "the changed stock list was written";
     EXPECT_EQ(saved.count(), g_optimization_manager->stock.count());
-    EXPECT_TRUE(g_optimization_manager->true_shape_results.empty());
 }
 
 // Emptying the results at close must not cost the stored search seed: the exit writes it to
@@ -87,8 +156,7 @@
     g_optimization_manager->stock.unchanged = 0;
     g_stock_file_path = (folder_ / "missing" / "stock.xml").string();
     wxTEST_DIALOG(close(), cannot_save(folder_ / "missing" / "stock.xml"));
-    EXPECT_FALSE(alive_);
-    EXPECT_EQ(backups().size(), 1u);
+    expect_gone_with_one_backup();
 }
 
 TEST_F(main_window_close, stores_widths_sashes_flags_and_two_panels)
@@ -124,9 +192,7 @@
 {
     window_->parts_grid->modified = true;
     wxTEST_DIALOG(close(), parts_question(wxID_YES), wxExpectModal<wxFileDialog>("", wxID_CANCEL));
-    ASSERT_TRUE(alive_);
-    EXPECT_TRUE(window_->parts_grid->modified);
-    EXPECT_TRUE(backups().empty());
+    expect_kept_and_nothing_written();
 }
 
 TEST_F(main_window_close, yes_with_a_failed_write_reports_it_and_keeps_the_window)
@@ -134,9 +200,7 @@
     window_->parts_grid->modified = true;
     const fs::path target = folder_ / "missing" / "mine.xml";
     wxTEST_DIALOG(close(), parts_question(wxID_YES), choose_file_in_vanishing_folder(target), cannot_save(target));
-    ASSERT_TRUE(alive_);
-    EXPECT_TRUE(window_->parts_grid->modified) << "the parts stay marked unsaved";
-    EXPECT_TRUE(backups().empty());
+    expect_kept_and_nothing_written();
 }
 
 TEST_F(main_window_close, yes_with_a_written_file_closes)
@@ -144,9 +208,23 @@
     window_->parts_grid->modified = true;
     const fs::path target = folder_ / "mine";
     wxTEST_DIALOG(close(), parts_question(wxID_YES), choose_file(target.string()));
-    EXPECT_FALSE(alive_);
     EXPECT_NE(bytes_of(folder_ / "mine.xml").find("<parts>"), std::string::npos);
-    EXPECT_EQ(backups().size(), 1u);
+    expect_gone_with_one_backup();
+}
+
+// A refused close leaves nothing behind that holds up the next one: the question comes again,
+// and the one backup copy is that of the close that went through.
+TEST_F(main_window_close, a_refused_close_can_be_tried_again)
+{
+    window_->parts_grid->modified = true;
+    wxTEST_DIALOG(close(), parts_question(wxID_CANCEL));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_and_nothing_written());
+    wxTEST_DIALOG(close(), parts_question(wxID_YES), wxExpectModal<wxFileDialog>("", wxID_CANCEL));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_and_nothing_written());
+    const fs::path target = folder_ / "mine";
+    wxTEST_DIALOG(close(), parts_question(wxID_YES), choose_file(target.string()));
+    EXPECT_NE(bytes_of(folder_ / "mine.xml").find("<parts>"), std::string::npos);
+    expect_gone_with_one_backup();
 }
 
 // A run still going when the window closes: the close stops it, waits for the worker, drops the
@@ -154,8 +232,7 @@
 TEST_F(main_window_close, a_running_worker_is_stopped_and_waited_for)
 {
     ASSERT_TRUE(open_start_up_project(*g_optimization_manager, VELMORA_TEST_DATA_DIR "/app/long_project.xml"));
-    window_->parts_grid->modified = false;
-    ASSERT_TRUE(t_nesting_thread::start(*g_optimization_manager, *window_, window_->worker_thread));
+    ASSERT_NO_FATAL_FAILURE(start_run());
     // The run is under way once the manager marks it active.
     const auto begun_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (g_optimization_manager->is_stopped() && std::chrono::steady_clock::now() < begun_by)
@@ -176,16 +253,8 @@
     while (!wxTheApp->HasPendingEvents() && std::chrono::steady_clock::now() < queued_by)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(wxTheApp->HasPendingEvents()) << "the run queued no event";
-    const auto closed_at = std::chrono::steady_clock::now();
-    window_->Close();
-    const auto waited = std::chrono::steady_clock::now() - closed_at;
-    EXPECT_FALSE(window_->worker_thread.is_occupied()) << "the worker has ended";
-    // A bound any machine meets: how fast a stop ends a run is measured by the stop benchmark.
-    EXPECT_LT(waited, std::chrono::seconds(60));
-    settle();
-    EXPECT_FALSE(alive_) << "the window is destroyed";
+    close_over_the_run();
     EXPECT_EQ(handled_after_close, 0);
-    EXPECT_TRUE(g_optimization_manager->true_shape_results.empty()) << "the run's results are discarded";
 }
 
 // The same close, the run started a moment before: the stop may come before the run marks
@@ -193,14 +262,8 @@
 TEST_F(main_window_close, a_close_right_after_the_start_still_ends_the_run)
 {
     ASSERT_TRUE(open_start_up_project(*g_optimization_manager, VELMORA_TEST_DATA_DIR "/app/long_project.xml"));
-    window_->parts_grid->modified = false;
-    ASSERT_TRUE(t_nesting_thread::start(*g_optimization_manager, *window_, window_->worker_thread));
-    const auto closed_at = std::chrono::steady_clock::now();
-    window_->Close();
-    EXPECT_LT(std::chrono::steady_clock::now() - closed_at, std::chrono::seconds(60));
-    EXPECT_FALSE(window_->worker_thread.is_occupied());
-    settle();
-    EXPECT_FALSE(alive_);
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    close_over_the_run();
 }
 
 // Dialogs that report themselves modal without running a loop: the suite's dialog hook cancels
@@ -262,7 +325,7 @@
 // behind (under the sanitizers, with leak detection on, this is the leak and race check). Each
 // case closes its ten runs at one point of the run; the cases are separate so that the sharded
 // suite runs them side by side.
-class runs_closed_while_running : public window_fixture, public testing::WithParamInterface<int> {};
+class runs_closed_while_running : public main_window_close, public testing::WithParamInterface<int> {};
 
 TEST_P(runs_closed_while_running, every_worker_ends_and_every_window_goes)
 {
@@ -274,12 +337,9 @@
         SCOPED_TRACE(round);
         window_ = new t_main_tolq_window("Velmora", wxPoint(50, 50), wxSize(600, 400));
         alive_ = window_;
-        window_->parts_grid->modified = false;
-        ASSERT_TRUE(t_nesting_thread::start(*g_optimization_manager, *window_, window_->worker_thread));
+        ASSERT_NO_FATAL_FAILURE(start_run());
         std::this_thread::sleep_for(close_after);
-        window_->Close();
-        EXPECT_FALSE(window_->worker_thread.is_occupied());
-        settle();
+        close_over_the_run();
         ASSERT_FALSE(alive_);
     }
 }
